The same-origin test compares hosts as text, so one IPv6 address in two spellings counts as two hosts. If Host says [::1]:8080 and Origin or Referer says http://[0:0:0:0:0:0:0:1]:8080, the request is treated as foreign, although both name the same host and port. Clients and front ends need not write an address the same way in both headers, and a legitimate settings form or login is then turned away. Please treat equal IPv6 addresses as the same host however they are spelled, also when they carry a zone, provided that the zone is the same. Names and ports should compare as they do today.

The decision in IsSameOriginRequest ends in a single expression: strcasecmp on host and claimedHost, and equality of port and claimedPort. For a DNS name strcasecmp is the right comparison, because names differ only in letter case. An IPv6 address is different, because the same 128 bits have many valid spellings: zero groups can be compressed or written out, leading zeros in a group are optional, and the last 32 bits may be in dotted form.

A concrete case shows the effect. With Host "[::1]:8080" and Origin "http://[0:0:0:0:0:0:0:1]:8080", host is "[::1]" and claimedHost is "[0:0:0:0:0:0:0:1]", while both ports are 8080. strcasecmp returns a nonzero value, so the function returns false. With the hosts compared by value, both texts read as the address whose last bit alone is set, the ports still match, and the result is true.

Browsers probably normalise the address before writing either header, so most users do not run into this. A script that copies a configured URL into Referer while its HTTP library writes Host in another form can, and so can a front end that sets Host itself. The answer matters in several places: the settings form requires IsSameOriginPost before it allows a change, and the login pages and the certificate pages consult IsSameOriginRequest. A false answer there blocks a legitimate action over a matter of notation.

I keep the text comparison as the first step of a new helper, SameHost. Any pair of hosts that strcasecmp accepts today is therefore still accepted, including bracketed text that is no valid address. Only when the texts differ does SameHost try to read both as IPv6 addresses. If either one is not a bracketed address, the answer is false, which is what the differing text gives now.

For reading the address I use inet_pton with AF_INET6. The file already relies on POSIX through strings.h, so the function fits in, and it handles compression, leading zeros and the dotted tail correctly. A parser of my own would be longer and easier to get wrong. The two in6_addr values can be compared with memcmp, since the structure is simply the 16 address bytes. This needs arpa/inet.h, netinet/in.h and sys/socket.h.

The alternative that the code suggests is to rewrite the host into a canonical spelling inside ParseAuthority, because both sides pass through it. That would work with an unchanged comparison at the end, but it would mix splitting with interpretation, and it would need inet_ntop and a buffer to produce text that exists only to be compared. I prefer that ParseAuthority goes on returning the host as written, with its brackets. The brackets are then the sign by which ReadIpv6Host tells an address from a name, and the comment in ParseAuthority should say that the address is interpreted later.

Zones need some care, because inet_pton does not accept a zone suffix such as "%eth0". Without special handling, "[fe80::1%eth0]" and "[fe80:0:0:0:0:0:0:1%eth0]" would remain different hosts. I therefore cut the text at the first '%', read the part before it as the address and keep the rest, including the '%', as the zone. Both the address and the zone must match, so "%eth0" and "%eth1" remain different, and an address with a zone does not equal the same address without one. Zones are compared with strcasecmp, because the whole-host comparison already ignores case in them.

I do not decode percent escapes in the zone. A URL may write the delimiter as "%25", so "%25eth0" on one side and "%eth0" on the other remain different, as they are now. Guessing here would be ambiguous, since "25" can itself be the start of a numeric zone. Likewise, an IPv4 address such as "127.0.0.1" has no brackets and does not become equal to "[::ffff:127.0.0.1]". On the other hand, "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" do match, because they are two spellings of the same IPv6 address.

The port logic needs no change. The default port is still filled in when Host gives none, and the port equality still applies after the host comparison. Host "[::1]:8080" against Origin "http://[0:0:0:0:0:0:0:1]:9090" therefore remains a different origin, even though SameHost returns true for the two hosts. The function signatures stay the same, so no caller has to be adapted.

Tests should pin down the compressed and the written-out form of one address with equal ports, the same pair with different ports, and two different addresses. I would also cover leading zeros, the dotted tail, and the zone cases: the same zone with two spellings, different zones, and a zone on one side only. One case with identical but invalid bracketed text on both sides should confirm that the text comparison still decides first, and one with names that differ only in case should do the same for ordinary hosts.

@@ -1,10 +1,13 @@
 // The same-origin test: Origin or Referer against the Host header.
 #include "server/same_origin.h"
 
+#include <arpa/inet.h>
 #include <cstring>
+#include <netinet/in.h>
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include "server/header_table.h"
 #include "server/http_request.h"
@@ -14,8 +17,10 @@
 // Decides whether a request was made from a page of the same host and port, by comparing what
 // Origin, or Referer when there is no Origin, claims with the Host header. ParseOrigin strips the
 // scheme and hands the rest to ParseAuthority, which also reads Host, so both sides are split by
-// the same rules. A value that cannot be read counts as a different origin, while a request with
-// neither Origin nor Referer counts as the same.
+// the same rules. SameHost then compares the hosts: names without regard to case, IPv6 addresses
+// by value, so that "[::1]" and "[0:0:0:0:0:0:0:1]" are one host. A value that cannot be read
+// counts as a different origin, while a request with neither Origin nor Referer counts as the
+// same.
 const char *HeaderValue(const HttpRequest *request, const char *name) {
   for (const HeaderEntry *e = request->Headers; e != nullptr; e = e->Next)
     if (e->Name != nullptr && strcasecmp(e->Name, name) == 0) return e->Value != nullptr ? e->Value : "";
@@ -37,7 +42,8 @@
   if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
   std::string_view rest;
   // Colons inside the brackets belong to the address: "[::1]:8080" gives host "[::1]", brackets
-  // kept, and rest ":8080".
+  // kept, and rest ":8080". The address itself is neither checked nor rewritten here; SameHost
+  // knows it by its brackets and reads it when the spelling matters.
   if (authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
@@ -85,6 +91,37 @@
   return true;
 }
 
+// An IPv6 address as a host names it.
+struct Ipv6Host {
+  in6_addr Address = {};
+  std::string Zone;  // from the '%' on, as in "%eth0"; empty when absent
+};
+
+// Reads "[address]" or "[address%zone]", a host as ParseAuthority leaves it. False for a name, for
+// an IPv4 address and for brackets around anything that is no IPv6 address.
+bool ReadIpv6Host(std::string_view host, Ipv6Host *result) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string_view text = host.substr(1, host.size() - 2);
+  // inet_pton takes no zone, so it is split off first. It keeps its '%', so that an empty zone
+  // differs from none.
+  const size_t percent = text.find('%');
+  result->Zone = percent == std::string_view::npos ? std::string() : std::string(text.substr(percent));
+  const std::string address(text.substr(0, percent));
+  return inet_pton(AF_INET6, address.c_str(), &result->Address) == 1;
+}
+
+// Whether two hosts from ParseAuthority are the same one. Equal text always is, readable as an
+// address or not; otherwise both must be the same IPv6 address in the same zone, since one
+// address has many spellings: "[2001:db8::1]" is also "[2001:0DB8:0:0::1]".
+bool SameHost(const std::string &left, const std::string &right) {
+  if (strcasecmp(left.c_str(), right.c_str()) == 0) return true;
+  Ipv6Host leftAddress, rightAddress;
+  if (!ReadIpv6Host(left, &leftAddress) || !ReadIpv6Host(right, &rightAddress)) return false;
+  // The zone ignores case, as the comparison of the whole text does.
+  return memcmp(&leftAddress.Address, &rightAddress.Address, sizeof(in6_addr)) == 0 &&
+         strcasecmp(leftAddress.Zone.c_str(), rightAddress.Zone.c_str()) == 0;
+}
+
 }  // namespace
 
 bool IsSameOriginRequest(HttpRequest *request) {
@@ -104,7 +141,7 @@
   int port = 0;
   if (!ParseAuthority(Trim(hostHeader), &host, &port)) return false;
   if (port == 0) port = defaultPort;
-  return strcasecmp(host.c_str(), claimedHost.c_str()) == 0 && port == claimedPort;
+  return SameHost(host, claimedHost) && port == claimedPort;
 }
 
 // False for any method other than POST, so false alone does not mean a foreign origin.
